The picture import tests can pass without having checked anything. They wait for the import window to appear or to go away, and when such a wait runs out the rest of the test is skipped while GoogleTest still counts the test as passed. A window that never shows, or never closes, would therefore go unnoticed, together with every check after it. A wait that runs out should fail the test and say what did not happen. Please also cover the waiting itself, and an import that follows a cancelled one on the same page.

The import tests wait for the window in five places, and all five use QTRY_VERIFY. Two of them wait for dialog->isVisible(), and three wait until findChild no longer finds a CPictureImportDlg under the page. The tests themselves are GoogleTest tests: they are declared with TEST_F and judged by ASSERT_NE, EXPECT_EQ and the like.

That mixture is the bug. When the condition of QTRY_VERIFY does not come true, the macro records the failure in Qt Test's own result and then returns from the enclosing function. GoogleTest never reads Qt Test's result. It only sees a test body that returned early without a failed GoogleTest assertion, and it counts that as a pass.

The cost is more than one lost check, because the early return also drops everything after the wait. In the test that refuses a large or unreadable picture, the wait stands directly before the text.png case. If the window for wide.png stayed open after reject(), the test would spend five seconds waiting and then leave, so the unreadable file would never be tried.

With that example, the present lines give a green test whose second half did not run. With the new lines, ASSERT_TRUE(importClosed()) fails at the same point and the output carries the text "the import window did not close within 5000 ms". The body still stops there, which is right, because the following import() looks the window up with findChild and could pick up the old one.

The same holds for a window that never becomes visible. In the test that writes under the unit's number, the first wait comes before the checks of the proposed number 2 and everything that follows. Today a hidden window skips those checks silently. Afterwards the test fails with "no import window was shown within 5000 ms".

I want to keep the waiting and change only who hears about its outcome. QTest::qWaitFor does that: it runs the event loop until a predicate holds or the time is up, and it returns a bool instead of reporting to Qt Test. It also handles deferred deletions while it waits, which matters if the dialog is deleted through deleteLater, as it probably is. The limit stays at 5000 milliseconds, the default of QTRY_VERIFY.

A bare ASSERT_TRUE around qWaitFor would already fix the verdict, but its message would be the text of a lambda followed by "false". The helper WaitUntil therefore returns an AssertionResult that names what did not happen and how long the wait was. The type has to be written as ::testing::AssertionResult with the leading colons, because these tests live in quorvant::testing and the plain name testing would resolve to that namespace.

Another option is a macro that calls QTRY_VERIFY and then inspects Qt Test's state. I reject it, because the macro returns before any following line can look at that state. Replacing the waits with a single processEvents() call is no better, since it would turn a slow window into a failure.

On top of WaitUntil I put importShown and importClosed into PictureImportTest, because every one of the five waits asks one of those two questions. Both look the window up through page_ on every pass instead of holding a pointer. For the closing wait that is essential, since the dialog may be destroyed during the wait. For the showing wait it means that a missing window counts as not shown, and no null pointer is dereferenced. Both take the limit as a parameter, so a test that expects the wait to run out need not take five seconds.

One consequence needs care. In the test of refused pictures, the local reference page serves the closing wait. Once that wait goes through the fixture, the reference probably has no use left there, and an unused variable could draw a warning, so it goes. In the test that writes a picture, page is still needed for the check of Number(&page) after the wait, so it stays.

The waiting deserves tests of its own, since its failure is exactly what nobody could notice before. With no import begun, importClosed(0) succeeds at once, because qWaitFor tries the predicate before it runs any events, while importShown(50) fails with "no import window was shown within 50 ms". With a window open, importClosed(50) fails with "the import window did not close within 50 ms", and the window is still visible afterwards. After reject(), importClosed() succeeds and importShown(50) fails again.

A second small test pins that the wait really runs events. A call queued on the frame has not run when invokeMethod returns, so the flag it sets is still false. The flag can only become true inside WaitUntil. If someone later replaced the event loop with a plain sleep, this test would fail.

The third test covers what the closing wait is for. It imports a picture of 40 x 20 pixels and cancels, then imports one of 20 x 10 pixels on the same page. In each round there must be exactly one import window under the page, and its preview must have the size of the picture just chosen. If the first window lingered, the second round would be able to find the wrong one. At the end the folder still holds its single picture with unchanged bytes, since neither import was confirmed.

No existing expectation is loosened: each wait keeps its condition and its limit, and the checks after it stay as they are. The one risk is that a wait which has been running out unnoticed now turns a test red. I expect none, as the later steps depend on the window behaving this way, but such a failure would be a true finding and precisely what these tests are meant to report.

@@ -342,6 +342,32 @@
         Click(page_.get(), 1204);
         return page_->findChild<ui::CPictureImportDlg*>();
     }
+    // As long as Qt Test's own waiting macros try.
+    static constexpr int kLongestWait = 5000;
+    // Runs the event loop until condition holds, or for so many milliseconds at most. Meant for
+    // ASSERT_TRUE: QTRY_VERIFY would tell only Qt Test that the wait ran out and leave the test
+    // body, which GoogleTest takes for a pass. failure says what did not happen.
+    template <class Condition>
+    static ::testing::AssertionResult WaitUntil(Condition condition, const char* failure,
+                                                int milliseconds = kLongestWait) {
+        if (QTest::qWaitFor(condition, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure << " within " << milliseconds << " ms";
+    }
+    // Waits for the page's import window to be on screen.
+    ::testing::AssertionResult importShown(int milliseconds = kLongestWait) const {
+        return WaitUntil(
+            [this] {
+                const auto* dialog = page_->findChild<ui::CPictureImportDlg*>();
+                return dialog != nullptr && dialog->isVisible();
+            },
+            "no import window was shown", milliseconds);
+    }
+    // Waits for the page's import window to be gone, not just hidden, so that the next import()
+    // cannot find the old one.
+    ::testing::AssertionResult importClosed(int milliseconds = kLongestWait) const {
+        return WaitUntil([this] { return page_->findChild<ui::CPictureImportDlg*>() == nullptr; },
+                         "the import window did not close", milliseconds);
+    }
     void TearDown() override {
         // The page refers to settings and doc_, so it is destroyed before the fixture's teardown.
         page_.reset();
@@ -350,6 +376,57 @@
     std::unique_ptr<CQuorvantDoc> doc_;
     std::unique_ptr<ui::CUnitSidePicPage> page_;
 };
+
+TEST_F(PictureImportTest, AWaitThatRunsOutIsAFailureSayingWhatDidNotHappen) {
+    picture(bw1, "P0001", 1);
+    openPage(kBW1);
+    // No import has begun: there is nothing to close, and nothing will be shown.
+    EXPECT_TRUE(importClosed(0));
+    const ::testing::AssertionResult shown = importShown(50);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "no import window was shown within 50 ms");
+
+    auto* dialog = import(SkyPng(bw1 / "sky.png", 40, 20));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(importShown());
+    // Nobody closes the window, so this wait runs out and leaves the window as it was.
+    const ::testing::AssertionResult closed = importClosed(50);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "the import window did not close within 50 ms");
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->reject();
+    ASSERT_TRUE(importClosed());
+    EXPECT_FALSE(importShown(50));
+}
+
+TEST_F(PictureImportTest, AWaitRunsTheEventsItsConditionDependsOn) {
+    bool ran = false;
+    QMetaObject::invokeMethod(frame.get(), [&ran] { ran = true; }, Qt::QueuedConnection);
+    // The queued call needs the event loop, which only the wait runs here.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(WaitUntil([&ran] { return ran; }, "the queued call did not run"));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(PictureImportTest, AnImportAfterACancelledOneOpensAWindowOfItsOwn) {
+    picture(bw1, "P0001", 1);
+    const std::vector<std::uint8_t> before = ReadBytes(bw1 / "pic" / "P0001.lbm");
+    openPage(kBW1);
+    for (const QSize& size : {QSize(40, 20), QSize(20, 10)}) {
+        auto* dialog = import(SkyPng(bw1 / "sky.png", size.width(), size.height()));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(importShown());
+        // The window of the round before is gone, and this one shows the picture just chosen.
+        EXPECT_EQ(page_->findChildren<ui::CPictureImportDlg*>().size(), 1);
+        EXPECT_EQ(Find<ui::CPictureControl>(dialog, 1206)->image().size(), size);
+        dialog->reject();
+        ASSERT_TRUE(importClosed());
+    }
+    // Neither import was confirmed, so the folder is as it was.
+    EXPECT_EQ(ListPictureFiles(bw1 / "pic").size(), 1u);
+    EXPECT_EQ(ReadBytes(bw1 / "pic" / "P0001.lbm"), before);
+}
 
 TEST_F(PictureImportTest, WritesUnderTheUnitsNumberOrTheNextFreeAskingBeforeReplacingAndShowsItAtOnce) {
     picture(bw2, "PM00001", 1);
@@ -359,7 +436,7 @@
     ui::CUnitSidePicPage& page = *page_;
     auto* dialog = import(SkyPng(bw2 / "sky.png", 40, 20));
     ASSERT_NE(dialog, nullptr);
-    QTRY_VERIFY(dialog->isVisible());
+    ASSERT_TRUE(importShown());
     // The number defaults to the unit's SideView, 2, and because PM00002 exists the target label
     // says it will be replaced.
     EXPECT_EQ(Find<QLineEdit>(dialog, 1209)->text(), "2");
@@ -387,7 +464,7 @@
               "Imported PM00003.lbm into " + (bw2 / "pic").string() +
                   " (40 x 20, PBM, 8 planes, colour error mean 0.00, worst 0.00)");
     // The dialog closes itself after a successful import.
-    QTRY_VERIFY(page.findChild<ui::CPictureImportDlg*>() == nullptr);
+    ASSERT_TRUE(importClosed());
     std::string reason;
     // Reading the new file back through lbm2bmp shows that a readable LBM was written.
     std::optional<std::vector<std::uint8_t>> bmp = lbm2bmp(bw2 / "pic" / "PM00003.lbm", reason);
@@ -420,7 +497,7 @@
     // The demo P0001 has no transparent colour, so the checkbox is disabled.
     EXPECT_FALSE(Find<QCheckBox>(dialog, 1212)->isEnabled());
     dialog->reject();
-    QTRY_VERIFY(page_->findChild<ui::CPictureImportDlg*>() == nullptr);
+    ASSERT_TRUE(importClosed());
 
     std::vector<std::uint8_t> masked = demo::DemoPicture(1, false);
     const char tag[] = "BMHD";
@@ -438,7 +515,7 @@
     WriteBytes(bw1 / "pic" / "P0001.lbm", masked);
     dialog = import(sky);
     ASSERT_NE(dialog, nullptr);
-    QTRY_VERIFY(dialog->isVisible());
+    ASSERT_TRUE(importShown());
     auto* transparent = Find<QCheckBox>(dialog, 1212);
     EXPECT_TRUE(transparent->isEnabled());
     EXPECT_FALSE(transparent->isChecked());
@@ -466,7 +543,6 @@
 TEST_F(PictureImportTest, RefusesAPictureTooLargeOrUnreadableSayingWhy) {
     picture(bw1, "P0001", 1);
     openPage(kBW1);
-    ui::CUnitSidePicPage& page = *page_;
     auto* dialog = import(SkyPng(bw1 / "wide.png", 161, 20));
     ASSERT_NE(dialog, nullptr);
     // 161 is one pixel over the family's width of 160, so the label gives the reason and OK (1) is
@@ -475,7 +551,7 @@
               "Cannot import: the picture is 161 x 20 pixels; pictures of this family are at most 160 x 80.");
     EXPECT_FALSE(Find<QPushButton>(dialog, 1)->isEnabled());
     dialog->reject();
-    QTRY_VERIFY(page.findChild<ui::CPictureImportDlg*>() == nullptr);
+    ASSERT_TRUE(importClosed());
 
     WriteBytes(bw1 / "text.png", {'n', 'o'});
     // A file that is not an image never opens the dialog: import returns null, and one prompt
